Category trees filled through TUserDefineClass lose their state whenever a level is read again. When a node is collapsed and reopened, ExpandTreeNode rebuilds its children, so the branches opened below it are closed and a current node among them is lost. A second LoadTreeRoots on a filled tree lists the top-level categories twice.

Reading a level again should show the table's present rows once, while categories that still exist stay opened and current, with their opened levels read again too. Categories that are gone should disappear. Top-level nodes without a key, which a caller put there, should stay.

ExpandTreeNode reads the rows below a node, deletes whatever takeChildren hands back and adds a fresh item for every row. That is right the first time, when the only child is the placeholder. The header says the method is run from the tree's expanding signal, though, so it also runs each time the user closes a node and opens it again. By then the children are real nodes carrying state, and all of it is thrown away.

Take a node "01" with children "01A" and "01B", where "01A" is opened and its child "01A1" is current. The user collapses "01" and expands it again. Under the present lines both children are deleted, "01A1" goes with them, and the new "01A" is a closed node holding only a placeholder. Because the current item is deleted, Qt has to move the current position elsewhere. The pickers take their key from KeyOfNode on the tree's current item, so they probably end up on a different category from the one the user chose.

LoadTreeRoots has the opposite fault: it only ever calls addTopLevelItem. If the table has the roots "02" and "01", a second call leaves "02", "01", "02", "01" in the tree. A caller can avoid that by clearing the tree first, but then every opened level is lost again. Both methods lack the same thing, which is a way to match the rows just read against the nodes already there.

I considered remembering the keys of the opened nodes and the current key, rebuilding, and then reopening by key. That means calling setExpanded on the new items, which fires the expanding signal and runs ExpandTreeNode from inside itself, unless signals are blocked. The current item would still change twice, once on deletion and once on restoring. Keeping the QTreeWidgetItem objects whose keys survive is simpler, because Qt then keeps the expansion, the selection and the current item itself.

So I put the matching into one local function, fillLevel, which both methods call with the rows they have read. It first goes through the existing children from last to first. A child whose key is among the rows is remembered in a hash, and any other child is deleted. Below a node this also removes the placeholder, which should hold no key of its own. At the top level a child without a key is left alone, since it can only be something the caller added.

The position for new nodes needs some care. The variable at starts at the child count, moves to each kept node as the backward loop meets it, and drops by one for each deletion. It therefore ends at the first kept node, or at the end of the level when nothing is kept. On a first load the roots are thus appended after whatever is there, exactly as addTopLevelItem does. After a kept node, at becomes that node's index plus one, so a new row lands directly behind the row before it. With "02" and "01" in the tree and "03" new in the table, a second LoadTreeRoots gives "03", "02", "01".

A kept node must also show what the table says now. I build the item for every row with makeCategoryItem, as today, and either insert it or copy its text to the kept node, so the text format stays in one place. If the row has no children any more, or the kept node had none until now, the kept node takes over the children of the fresh item, which are either one placeholder or nothing. A std::unique_ptr owns the fresh item, so the unused ones are freed.

Kept nodes that are opened raise a new question: they send no expanding signal, so nobody would read their levels again and they would show old rows. fillLevel therefore ends by reading the level of every opened child that has children and calling itself for it. In the example, "01A" stays open, "01A1" stays current, and a category added below "01A" meanwhile appears as well. A kept node that is collapsed is not read, because its own expansion will do that, and the levels opened inside it survive until then.

The order of work matters when the database fails. Both methods still read their rows before touching the tree, so a failure there leaves it as it was. The opened levels are read only after the current level is complete. An error further down therefore leaves a complete upper level and an unchanged lower one, and it still reaches the caller. The price is one more read per opened level, which only occurs on a repeated load.

Two effects on callers deserve attention. Item pointers to surviving categories now stay valid after a second expansion, which can only help. On the other hand, a caller that loads the roots of two different tables into one tree would lose the first table's roots on the second call, unless their keys match. The class is described as a helper for one tree with one set of names, so I accept that, but it is worth checking that no screen does it. A tree that is filled once, or cleared before each load, gets the same nodes in the same order as before.

Tests should load the roots twice and expect each key once, with a keyless top node still in place. They should also open two levels, make the deepest node current, and call ExpandTreeNode again on the top one, expecting the same item pointers, the same current item and the opened state. Between the two calls they should rename one row, delete one and insert one in the middle, so that the text, the removal and the position are all pinned down. A last case should take the only child away from an opened node and check that no placeholder is left under it.

@@ -1,7 +1,8 @@
 /*
  * Runs its operations on the connection given at construction, or on the shared one when none was
  * given. The tree methods resolve the table and column names into m_source through checkNames,
- * then turn the rows it returns into tree items.
+ * then bring the tree's nodes in line with the rows it returns: a node whose key is still there
+ * is kept, with its opened levels and the current position.
  */
 #include "platform/userdefineclass.h"
 
@@ -10,9 +11,68 @@
 #include "db/database.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace kelvo::ui {
+
+namespace {
+
+// Makes the level below parent show rows, then reads the opened levels below it again. Nodes are
+// matched by key. atTop: parent is the tree's invisible root, where nodes without a key are the
+// caller's own and stay; below a node they are placeholders and go.
+void fillLevel(db::Database &db, const CategorySource &source, QTreeWidgetItem *parent,
+               const QList<CategoryNode> &rows, bool atTop)
+{
+    QSet<QString> keys;
+    for (const CategoryNode &n : rows)
+        keys.insert(n.key);
+    QHash<QString, QTreeWidgetItem *> kept;
+    // Where the next new node goes: before the first kept node, or at the end when none is kept.
+    int at = parent->childCount();
+    for (int i = at - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const QString key = child->data(0, TUserDefineClass::KeyRole).toString();
+        if (key.isEmpty() && atTop)
+            continue;
+        if (!key.isEmpty() && keys.remove(key)) {
+            kept.insert(key, child);
+            at = i;
+        } else {
+            delete parent->takeChild(i);
+            --at;
+        }
+    }
+    const QString placeholder =
+        atTop ? TUserDefineClass::rootPlaceholder() : TUserDefineClass::childPlaceholder();
+    for (const CategoryNode &n : rows) {
+        std::unique_ptr<QTreeWidgetItem> fresh(
+            makeCategoryItem(n, CategoryText::KeyAndName, TUserDefineClass::KeyRole, placeholder));
+        QTreeWidgetItem *item = kept.take(n.key);
+        if (!item) {
+            parent->insertChild(at++, fresh.release());
+            continue;
+        }
+        item->setText(0, fresh->text(0));
+        // The fresh item holds a placeholder or nothing, whichever the row asks for now.
+        if (!n.hasChildren || item->childCount() == 0) {
+            qDeleteAll(item->takeChildren());
+            item->addChildren(fresh->takeChildren());
+        }
+        at = parent->indexOfChild(item) + 1;
+    }
+    // A kept node that is open sends no expanding signal, so its level is read here.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->isExpanded() && child->childCount() > 0)
+            fillLevel(db, source, child, source.children(db, TUserDefineClass::KeyOfNode(child)), false);
+    }
+}
+
+}  // namespace
 
 db::Database &TUserDefineClass::database() const { return m_db ? *m_db : appDb(); }
 
@@ -56,8 +116,8 @@
 void TUserDefineClass::LoadTreeRoots(QTreeWidget *tree)
 {
     checkNames();
-    for (const CategoryNode &n : m_source.children(database(), {}, Qt::DescendingOrder))
-        tree->addTopLevelItem(makeCategoryItem(n, CategoryText::KeyAndName, KeyRole, rootPlaceholder()));
+    const QList<CategoryNode> rows = m_source.children(database(), {}, Qt::DescendingOrder);
+    fillLevel(database(), m_source, tree->invisibleRootItem(), rows, true);
 }
 
 void TUserDefineClass::ExpandTreeNode(QTreeWidget *tree, QTreeWidgetItem *node)
@@ -65,11 +125,7 @@
     Q_UNUSED(tree);
     checkNames();
     const QList<CategoryNode> rows = m_source.children(database(), KeyOfNode(node));
-    // takeChildren hands ownership to the caller, so the placeholder or the older children are
-    // deleted here.
-    qDeleteAll(node->takeChildren());
-    for (const CategoryNode &n : rows)
-        node->addChild(makeCategoryItem(n, CategoryText::KeyAndName, KeyRole, childPlaceholder()));
+    fillLevel(database(), m_source, node, rows, false);
 }
 
 bool TUserDefineClass::HasChildNodes(const QString &key)
